Stepping to the next or previous preset loses its place when the current preset was loaded or saved through a different path than the one the "[All]" listing gives it. This happens when a category is a link to a folder that the listing has already entered elsewhere. "Next" then jumps to the first preset and "previous" to the last, and a step can load the current preset again, discarding unsaved changes. Stepping should continue from the current preset's place in the "[All]" order, even when a linked folder led to it, and should not reload that preset.

`loadAdjacentPreset` has to find the current preset in the "[All]" entries before it can step. Today it takes the full path of `currentPresetFile` and compares it, as text, with the full path of each entry. If no text matches, `index` stays at -1, and the code goes on as if there were no current preset at all.

That comparison assumes that a preset has one path, and links break the assumption. The library follows links but enters no real folder twice in one listing, so "[All]" shows a preset under only one of the paths that lead to it. The browser, however, loads files from the listing of a single category, where the same folder can appear under its link's name. Saving is exposed too, since it always goes to a path in "User", while "[All]" may have reached that folder earlier through a link in another category.

Take four entries: `Factory/Arp` at 0, `Factory/Bass/Deep` at 1, `Factory/Bass/Sub` at 2 and `User/Lead` at 3, leaving out the extensions. A top-level category `Bass` is a link to `Factory/Bass`, and the musician loads `Bass/Deep` from it. The present search finds no equal path, so `index` is -1. "Next" starts at -1 and lands on position 0, `Arp`, while "previous" starts at `count`, which is 4, and lands on position 3, `Lead`. Once the search recognises the file, `index` is 1, so "next" gives `Sub` and "previous" gives `Arp`.

The check that protects the current preset fails for the same reason. The loop skips an entry when `path == currentPath`, and that is false for the current preset under its other path. If `Factory/Bass/Deep` is the only entry and the current file is `Bass/Deep`, "next" reaches position 0, sees a different path and calls `loadPreset` on the preset that is already loaded. Whatever the musician has changed since then is replaced, although the comment above the loop promises that the current preset is not loaded again.

What I need is a test for the same preset that does not depend on the path text. A listing enters each real folder once, so a file name together with its real parent folder identifies at most one entry. `VisitedFolders` already recognises a folder by what it is on disk. I can ask it about the first folder and then about the second: if the second is not a first visit, both paths lead to the same folder. `firstVisit` also returns false for something that is no folder, so `isSameFolder` checks `isDirectory` on the second path as well.

I considered comparing the files themselves, for instance through `File::getFileIdentifier`. On POSIX systems that is probably just the inode number, which is unique only within one device, and preset folders may well be linked in from another disk. It would also treat two hard links, or a link to a file and its target, as the same preset, although they can be separate entries with separate places in the order. Comparing the folder and the name follows the rule the listing itself uses.

Another way would be to make the listing prefer a category's own path over a link found inside another category. That would change the order of "[All]", and the MIDI index follows that order, so existing assignments could shift. It would also not be enough, because when one category links into a sub-folder of another, one of the two paths is still missing from "[All]". I therefore leave the listing alone and change only how stepping finds its place in it.

`indexOfPreset` tries the exact path first, so a preset that is found today keeps the same index and costs no extra access to the disk. Only when that fails does it go through the entries a second time, and it compares the real folders only for entries with the same file name. An empty `currentPresetFile` returns -1 at once. So does a file whose folder no longer exists or that the listing does not hold, and for those "next" still starts at the first entry and "previous" at the last.

In the loop I compare the position with `index` instead of comparing paths. When `index` is -1 no position equals it, so every entry remains a candidate, as it should without a current preset. When the current preset is found, the position equals `index` only once the walk has come full circle, and there it is skipped. The refused-file check still uses the entry's own path, so files that were refused earlier are recognised as before.

A test should create a category that links into a sub-folder of "Factory", load a preset through that category and check both directions against the "[All]" order. A second case should hold a single preset, load it through the link, change a parameter and check that stepping leaves the changed value alone. A third should use two presets with the same file name in different real folders, so that a match by name alone would fail.

@@ -145,6 +145,14 @@
     juce::String nameOf (const juce::File& file)
     {
         return file.getFileNameWithoutExtension();
+    }
+
+    // Whether two paths lead to one real folder, through links or not, told as a listing tells it:
+    // after the first, the second is no first visit. A path that leads to no folder matches none.
+    bool isSameFolder (const juce::File& a, const juce::File& b)
+    {
+        VisitedFolders visited;
+        return visited.firstVisit (a) && b.isDirectory() && ! visited.firstVisit (b);
     }
 
     bool isHidden (const juce::File& file)
@@ -272,6 +280,35 @@
         });
     }
 
+    // Where a listing holds a preset, or -1. A listing enters each real folder once, under one of
+    // the paths that lead there, while the preset may have been loaded or saved under another.
+    // So when its exact path is not listed, the entry of the same file name in the same real
+    // folder is the one. The disk is asked about entries of that file name only.
+    int indexOfPreset (const juce::Array<PresetEntry>& entries, const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+
+        if (path.isEmpty())
+            return -1;
+
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.getReference (i).file.getFullPathName() == path)
+                return i;
+
+        const auto fileName = file.getFileName();
+        const auto folder = file.getParentDirectory();
+
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            const auto& listed = entries.getReference (i).file;
+
+            if (listed.getFileName() == fileName && isSameFolder (folder, listed.getParentDirectory()))
+                return i;
+        }
+
+        return -1;
+    }
+
     // A folder's child by its name as listed or typed. Put together by hand: getChildFile would
     // read a leading "~" as a home folder, and a category or preset named "~..." would lead there.
     juce::File childOf (const juce::File& folder, const juce::String& name)
@@ -518,17 +555,8 @@
     if (count == 0)
         return;
 
-    const auto currentPath = currentPresetFile.getFullPathName();
-    int index = -1;
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (entries.getReference (i).file.getFullPathName() == currentPath)
-        {
-            index = i;
-            break;
-        }
-    }
+    // Found even when a linked folder led to it under a path that this listing does not have.
+    const int index = indexOfPreset (entries, currentPresetFile);
 
     // Without a current preset the walk starts just outside the list, on the side it enters
     // from: "next" meets the first entry, "previous" the last.
@@ -541,11 +569,14 @@
     // read whole on every click.
     for (int step = 1; step <= count; ++step)
     {
-        const auto& file = entries.getReference (((start + step * delta) % count + count) % count).file;
+        const int position = ((start + step * delta) % count + count) % count;
+
+        // The current preset, told by its place: its path may differ from the listed one.
+        if (position == index)
+            continue;
+
+        const auto& file = entries.getReference (position).file;
         const auto path = file.getFullPathName();
-
-        if (path == currentPath)
-            continue;
 
         const auto stamp = fileStampOf (file);
         const auto refused = refusedFiles.find (path);
